The back-side tests set up PrtDlg.INI with a single registration at index 0, although the section holds a count and numbered keys. A mistake in walking a longer list, or in taking the back layout from the wrong entry, would pass unnoticed. Please cover lists with several registrations: the matching one standing first, in the middle and last, with its own back layout printed. Also cover a matching entry beyond the count, and a program and form number that match only in two different entries. Both must give no back side. The existing checks must stay.

The settings() helper describes the link between front and back layouts through one program name, one form number and a count. It writes the keys 0_App, 0_FNo and 0_PGF, and 0_PGF is always 1. Its own comment says that only entry 0 is ever written. The section is clearly meant as a list, because it has a Count key and its other keys carry a number in front. The tests therefore exercise a list format with lists of one entry at most.

That leaves two kinds of mistake undetected. Code that looked at entry 0 alone, whatever Count said above zero, would satisfy every registration these tests set up. Code that found the right entry but read 0_PGF instead of that entry's own number would pass as well. Either one would put a wrong back, or no back, behind a printed form. That is expensive on paper, and nothing in the job would report it.

The helper is the right place to start, since it is what limits the tests. I let it take a list of registrations, each with the program, the form number and the number of the back layout, which defaults to 1. The keys are then built from the position in the list. Calls that need one ordinary entry stay short, for example settings({{"zev", "12"}}), and they still write Count 1, 0_App, 0_FNo and 0_PGF with the same values as before.

The alternative is to keep settings() as it is and write the extra keys by hand in each test, as MissingBackLayoutEndsTheJob does today when it overwrites 0_PGF with 5. With three entries that means at least six key writes for each arrangement, and the arrangement is exactly what the reader needs to see. A list literal shows it at a glance. It also lets the missing-layout test name layout 5 directly in its registration, so the helper no longer writes a value that is replaced a moment later.

Count stays a separate, optional argument. When it is left out, it equals the length of the list, which is what a correct file holds. When it is given, it can be lower than the list is long, which the mismatch cases need. The present case with Count 0 already shows that an entry at index 0 is ignored when nothing is counted. The same rule one step further on says that with Count 1 the entry at index 1 is ignored.

The mismatch test calls settings() repeatedly on one file, so leftovers matter now that lists differ in length. If a list of three were followed by a list of one, the keys starting with 1_ and 2_ would remain in the file. A correct program ignores them because of Count, but a case should not depend on that unless it is the thing being tested. I therefore erase the App-Pform section before writing it. The IniFile interface offers EraseSection for this, and the RPR section is untouched by it.

To tell which entry was used, the back pages must differ. backLayout() always creates number 1 with the text "裏面", so I give it optional parameters for the number and the text. The call with only a data set name still builds the same layout, which the data set test relies on when it replaces layout 1 with a differently spelled name. The new test adds layout 2 with the text "裏面2" to the same back folder.

The new test runs three lists of three entries. One entry matches program ZEV and form 12, and it alone points to layout 2. The other two differ in the program or in the form number and point to layout 1. The matching entry stands first, then in the middle, then last. A wrong choice thus shows as "裏面" in the page texts, and a list that is not walked to the end shows as a missing second page.

Take the middle arrangement as an example. The present helper cannot express it: settings("ZEV", "12") gives Count 1, 0_App ZEV, 0_FNo 12 and 0_PGF 1, and nothing else in the section. The new helper writes Count 3, 0_App OTHER with 0_PGF 1, 1_App ZEV with 1_FNo 12 and 1_PGF 2, and 2_App ZEV with 2_FNo 13. Printing page 1 of form 12 should then give the pages N1 and "裏面2", in a job that asks for duplex.

The mismatch test gains two cases. In the first, OTHER with 12 is followed by ZEV with 12, but Count is 1, so the matching entry lies past the counted ones. In the second, both entries are counted, but one has the right form number and the other the right program. The expectation is the existing one, a single page N1 without duplex. The second case guards against a comparison that collects its two matches from different entries.

With five cases, a trace built from program and number no longer identifies a case, because three of them start with OTHER and 12. I give each case a short name and trace that instead. The comment above the table has to list the new cases, and its remark about comparing the number as text has to point at the third case, since that one is no longer the last. The three existing cases keep their values and their checks.

I leave one situation alone: two counted entries that both match the same program and form. Which one wins is probably whichever the program reaches first, but I have no statement of that rule to hold a test to. The walk through numbered entries itself I infer from Count and the key names, together with the BackSideRegistered declaration in the dialog. It is the plain reading of the format, and the new test should be run against the program to confirm it.

@@ -2,6 +2,9 @@
 #include "PrintFixture.h"
 
 #include "platform/ini/IniFile.h"
+
+#include <optional>
+#include <vector>
 
 using namespace zev::test;
 
@@ -28,26 +31,37 @@
         addLayout(front);
         backLayout("DatTest.TDAT");
     }
-    void backLayout(const QString &dataSet)
+    void backLayout(const QString &dataSet, int fno = 1, const QString &text = "裏面")
     {
-        // The number 1 is the one settings() registers as 0_PGF, and the data set must equal that
-        // of the front layout.
-        LayoutBuilder b(1);
+        // Number 1 is the one a registration names unless it gives another, and the data set must
+        // equal that of the front layout.
+        LayoutBuilder b(fno);
         b.set("LTB", dataSet);
-        b.item({{"DSY", "1"}, {"TYP", "S"}, {"TBL", "裏面"}, {"XP1", 10}, {"YP1", 10}});
+        b.item({{"DSY", "1"}, {"TYP", "S"}, {"TBL", text}, {"XP1", 10}, {"YP1", 10}});
         addLayout(b, backFolder);
     }
-    void settings(const QString &app, const QString &fno, int count = 1)
+    // One numbered entry of App-Pform: a program, its front form and the back layout for it.
+    struct Registration {
+        const char *app;
+        const char *fno;
+        int pgf = 1;
+    };
+    void settings(const std::vector<Registration> &entries, std::optional<int> count = {})
     {
         zev::ini::IniFile ini(tmp.file("PrtDlg.INI"));
         ini.WriteInteger("RPR", "RevPrt", 1);
         ini.WriteString("RPR", "PGFDir", backFolder);
-        // Only entry 0 is ever written. Count decides whether it is looked at: with 0 the entry is
-        // in the file but has no effect.
-        ini.WriteInteger("App-Pform", "Count", count);
-        ini.WriteString("App-Pform", "0_App", app);
-        ini.WriteString("App-Pform", "0_FNo", fno);
-        ini.WriteInteger("App-Pform", "0_PGF", 1);
+        // The section starts empty on every call, so a short list keeps no entry of a longer one.
+        // Count is the length of the list unless given. With a lower one the entries past it are
+        // in the file but have no effect.
+        ini.EraseSection("App-Pform");
+        ini.WriteInteger("App-Pform", "Count", count.value_or(int(entries.size())));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QString n = QString::number(i);
+            ini.WriteString("App-Pform", n + "_App", entries[i].app);
+            ini.WriteString("App-Pform", n + "_FNo", entries[i].fno);
+            ini.WriteInteger("App-Pform", n + "_PGF", entries[i].pgf);
+        }
     }
     QString backFolder;
 };
@@ -56,7 +70,7 @@
 {
     // The program name is in small letters here and in capitals in the other tests, and both find
     // the back side: its case does not matter.
-    settings("zev", "12");
+    settings({{"zev", "12"}});
     dlg->EditHex1->setText("2");
     dlg->EditHex2->setText("3");
     EXPECT_EQ(print(12), 2);
@@ -72,17 +86,24 @@
 
 TEST_F(BackSide, RegistrationsThatDoNotMatchGiveNoBack)
 {
-    // Each case breaks one thing: no entry counted, another program, and a form number written
-    // "012". The last shows that the number is compared as text, since as a number it would equal
-    // 12.
+    // Each case breaks one thing: no entry counted, another program, a form number written "012",
+    // a matching entry past the counted ones, and a program and number that match only in two
+    // different entries. The third shows that the number is compared as text, since as a number
+    // it would equal 12.
     const struct {
-        const char *app;
-        const char *fno;
+        const char *name;
+        std::vector<Registration> entries;
         int count;
-    } cases[] = {{"ZEV", "12", 0}, {"OTHER", "12", 1}, {"ZEV", "012", 1}};
+    } cases[] = {
+        {"no entry counted", {{"ZEV", "12"}}, 0},
+        {"another program", {{"OTHER", "12"}}, 1},
+        {"number written 012", {{"ZEV", "012"}}, 1},
+        {"match past Count", {{"OTHER", "12"}, {"ZEV", "12"}}, 1},
+        {"match split over two entries", {{"OTHER", "12"}, {"ZEV", "13"}}, 2},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.app) + ":" + c.fno);
-        settings(c.app, c.fno, c.count);
+        SCOPED_TRACE(c.name);
+        settings(c.entries, c.count);
         rec->clear();
         // A print run moves the table on, so it is set back to the first record for each case to
         // start at N1 again.
@@ -94,9 +115,31 @@
     }
 }
 
+TEST_F(BackSide, MatchingEntryIsFoundAtAnyPlaceInTheList)
+{
+    backLayout("DatTest.TDAT", 2, "裏面2");
+    // The matching entry stands first, in the middle and last. It alone names layout 2 and the
+    // others name layout 1, so a back taken from a wrong entry shows by its text.
+    const std::vector<Registration> lists[] = {
+        {{"ZEV", "12", 2}, {"OTHER", "12"}, {"ZEV", "13"}},
+        {{"OTHER", "12"}, {"ZEV", "12", 2}, {"ZEV", "13"}},
+        {{"OTHER", "12"}, {"ZEV", "13"}, {"ZEV", "12", 2}},
+    };
+    for (const auto &entries : lists) {
+        SCOPED_TRACE(&entries - lists);
+        settings(entries);
+        rec->clear();
+        table->First();
+        dlg->EditHex2->setText("1");
+        print(12);
+        EXPECT_EQ(pageTexts(), (QStringList{"N1", "裏面2"}));
+        EXPECT_TRUE(rec->jobs().at(0).settings.duplex);
+    }
+}
+
 TEST_F(BackSide, DataSetNamesCompareExactly)
 {
-    settings("ZEV", "12");
+    settings({{"ZEV", "12"}});
     // Unlike the program name, the data set name differs by case alone and is already refused. The
     // front is printed by then, so the job holds an empty second page and must still be ended.
     backLayout("DATTEST.TDAT");
@@ -110,10 +153,9 @@
 
 TEST_F(BackSide, MissingBackLayoutEndsTheJob)
 {
-    settings("ZEV", "12");
-    // This overwrites the registration with number 5, for which the back folder has no layout. The
-    // run still returns 2, so the message is the only sign of the missing back.
-    zev::ini::IniFile(tmp.file("PrtDlg.INI")).WriteInteger("App-Pform", "0_PGF", 5);
+    // The registration names number 5, for which the back folder has no layout. The run still
+    // returns 2, so the message is the only sign of the missing back.
+    settings({{"ZEV", "12", 5}});
     dlg->EditHex2->setText("1");
     EXPECT_EQ(print(12), 2);
     EXPECT_EQ(ui.lastText(), "フォームデータが、ありません！");
